When a macro passes in the upper bound of a range pattern, whatever follows that bound is parsed as part of it. In `let 0..=$max = value` the `= value` is swallowed, and `0..=$max | 20` loses its second alternative. The pattern should end at the bound, so that the `=`, the `|` or any stray operator after it is left to the caller. Bounds written as `$ty::MAX` must be accepted.

`parse_range_end` promises to take exactly one end and leave what follows to the caller. The branch for an invisible group breaks that promise, because it calls `parse_expr(s)` on the outer stream. `parse_expr` reads a whole expression with operators, so the group becomes only the first operand and the parser continues with the tokens after it. In a pattern those tokens belong to someone else: the `=` of a `let`, the `|` before another alternative, or the closing bar of a closure's parameters.

Take `0..=$max = value`, where `$max` arrives as an invisible group holding `9`. Under the present lines, `parse_expr(s)` starts at the group, sees `=` and most likely reads the assignment `9 = value`. The range then covers `value` too, and the caller finds no `=`. With the expression confined to the group, the end is `9` and the stream stops in front of `=`. Likewise, `0..=$max | 20` now reads `9 | 20` as a binary expression, so the whole text becomes one range. Afterwards the range stops at `9`, and `| 20` is still there for the code that handles alternatives.

`parse_pat_single` already shows the right approach for a group at the start of a pattern: it takes the group as one token tree, opens a stream over its content, and requires that stream to be finished. I want the same for the end of a range. The arithmetic on `skip` is easy to get wrong by one, so I move it with its explanation into a small helper, `none_group_content`, that both places use. Using `parse_expr_no_struct` instead would only refuse a struct literal, and the operators would still be consumed. Restricting the group to a literal or path would also be wrong, because the comment above the function allows any expression inside it.

One form needs care. A forwarded type can begin a path, as in `0..=$ty::MAX`, and there the group alone is not the full bound. If I always stopped at the group, `::MAX` would be left over. I therefore step over the group on a fork and look for `::`. If it is there, I hand the untouched stream to `parse_path` in expression style. The stream's typed accessors look through invisible groups, so this should read `u8::MAX` as one path, but a test has to confirm it. Otherwise I parse the group's content and advance the real stream to the fork.

Something like `0..=$max + 1` now leaves `+ 1` behind. That is intended, since arithmetic outside the group is not a valid pattern bound. Tests should build real invisible groups and check where the pattern's range ends when `=`, `|` and `+` follow, including the closing bar of a closure. They should also cover `$ty::MAX`, a group holding `-1`, and a group with leftover tokens after its expression, which `inner.finish()` must reject. A group as a complete pattern and as a lower bound should parse as before, because the helper computes the same bounds and the surrounding calls stay in place.

@@ -26,11 +26,30 @@
   return s.peek_punct("::") || s.peek_punct("<");
 }
 
+// The inside of the invisible group `g`. The group's `skip` counts its tokens with both
+// delimiters, so with skip 5 the content is the three tokens from g + 1 up to, not including,
+// g + 4. The minimum of 2 keeps the end from falling before the start.
+ParseStream none_group_content(const Token* g) {
+  return ParseStream(g + 1, g + std::max<std::uint32_t>(g->skip, 2) - 1, g->span, Delimiter::None);
+}
+
 // An end is an invisible group holding an expression, a literal with an optional minus, or a path.
 // It takes exactly one of these and leaves what follows to the caller.
 Status parse_range_end(ParseStream& s) {
   if (s.peek_none_group()) {
-    KELP_CHECK(parse_expr(s));
+    ParseStream rest = s;
+    const Token* g = rest.next_token_tree();
+    // A group may also be just the start of a path, as in `0..=$ty::MAX`.
+    if (rest.peek_punct("::")) {
+      KELP_CHECK(parse_path(s, PathStyle::Expr));
+      return ok_status();
+    }
+    // The expression must not run on past the group: in `let 0..=$max = x` the `=` belongs to the
+    // `let`, and in `0..=$max | 20` the `|` starts another alternative.
+    ParseStream inner = none_group_content(g);
+    KELP_CHECK(parse_expr(inner));
+    KELP_CHECK(inner.finish());
+    s.advance_to(rest);
     return ok_status();
   }
   if (s.eat_punct("-")) return s.parse_literal().ok() ? ok_status() : Status(s.error("expected literal"));
@@ -145,11 +164,7 @@
   if (guard.too_deep()) return guard.error(s);
   const Token* begin = s.pos();
   if (s.peek_none_group()) {
-    const Token* g = s.next_token_tree();
-    // The group's `skip` counts its tokens with both delimiters, so with skip 5 the content is the
-    // three tokens from g + 1 up to, not including, g + 4. The minimum of 2 keeps the end from
-    // falling before the start.
-    ParseStream inner(g + 1, g + std::max<std::uint32_t>(g->skip, 2) - 1, g->span, Delimiter::None);
+    ParseStream inner = pattern_detail::none_group_content(s.next_token_tree());
     KELP_CHECK(parse_pat_top(inner));
     KELP_CHECK(inner.finish());
     // A group may also be the lower end of a range, as when a macro passes in the bound.
